Built-in texts read from the sources come out wrong when a string literal spells characters as numeric escapes. A text written as u"\u00f6ffnen" is reported as "u00f6ffnen", although the built-in text is meant to be UTF-8. Four-digit and eight-digit universal character names, hexadecimal escapes and octal escapes should yield the characters the program itself would use, with the literal's prefix respected and surrogate pairs joined. The control escapes \a, \b, \f and \v should be decoded as well. Otherwise, comparisons with the language files work on text that no user ever sees.

DecodeEscapes only knows a handful of escapes. It looks at the one character behind the backslash, translates the cases its switch lists, and in the default branch appends that character as it stands. This is right for an escaped quote or backslash, but wrong for any escape that carries digits, because the backslash disappears and the letter and digits remain as ordinary text.

With u"\u00f6ffnen", the present loop meets the backslash, takes 'u' as c and falls into default, so out starts with "u". The following characters are copied one by one, and the token's text becomes "u00f6ffnen". It should be "öffnen", where the first character is the two bytes C3 B6 in UTF-8.

This matters because TextUse documents builtIn as UTF-8. The language check handles key texts, and the coverage test builds its required keys from the scanned sources, so a wrongly decoded text probably ends up being compared with a correct one. Wrong text is also worse than a missing one, since it looks like a real built-in text and gives no hint that the scanner misread it.

The u and U escapes are the simple part. They name a code point whatever the prefix of the literal is, and they have a fixed length of four or eight hexadecimal digits. In the example this length is essential: the digits are 00f6, and the two letters f after them are also hexadecimal digits but belong to the word.

Hexadecimal and octal escapes depend on the prefix. In a literal without a prefix, or with u8, such an escape is one byte, so "\xC3\xA4" is the UTF-8 form of "ä". In a u, U or L literal it is a code unit, so u"\xE4" is the same "ä" written as U+00E4. Today the first gives "xC3xA4" and the second "xE4"; afterwards both give the bytes C3 A4.

I therefore can't treat every number as a code point, which would be the shorter solution. It would turn "\xC3\xA4" into two characters, U+00C3 and U+00A4, and replace one wrong text with another. The decoder has to know which kind of literal it is in. Run has that information in word at the moment it calls Quoted, but the call passes only the quote character.

So Quoted gets a second parameter, wide, and hands it to DecodeEscapes. The prefixed call passes word != "u8", which is enough because that branch is reached only when prefix is true, and the call for an unprefixed literal passes false. I prefer this to storing the prefix in Token, because the text is already decoded when the token is stored and no later step needs to know how it was spelled. The comment in Run says the prefix is dropped, so it needs rewording: the prefix still doesn't become a token, but it now decides how escapes are read.

I don't distinguish UTF-16 from UTF-32 literals. The width of L differs between platforms, and the only practical consequence is surrogate pairs. When a value is a high surrogate, the decoder looks at whether the next escape is a low one and joins them. u"\xD83D\xDE00" then gives U+1F600, that is F0 9F 98 80, where today it gives "xD83DxDE00". A valid U literal contains no surrogates, so the same rule does no harm there.

Reading the digits goes into a helper of its own, ReadNumericEscape, because the surrogate case has to read a second escape tentatively. The helper moves the index only when it succeeds, so a high surrogate followed by something else leaves that text to be read normally. This also changes the loop in DecodeEscapes: its header no longer increments i, since an escape can now have any length, and each path advances i by what it has consumed.

Malformed input needs a defined result, because the scanner reads text that may never have been compiled. A u escape with too few digits, or an x without any, is not accepted by the helper, and the switch then keeps the letter just as it does now. A backslash at the very end of the body is still copied as it is. A surrogate without its partner, or a value beyond U+10FFFF, becomes U+FFFD in a wide literal, so no invalid UTF-8 is produced from a code point.

Hexadecimal escapes have no maximum length in C++, so a long run of digits could overflow the value. I cap it after every digit at one above the last code point. The next multiplication by 16 then still fits into 32 bits, and the capped value is recognisably out of range. Octal escapes stop after three digits, which also means "\0" now becomes a NUL byte instead of the digit 0.

While I am in the switch, \a, \b, \f and \v belong there too. They fall into default today and leave a bare letter in the text, which is the same fault without digits. Every other character behind a backslash keeps its present treatment, so quotes, backslashes and question marks come out as before.

Character literals are not affected. Quoted decodes only when the quote is a double one and otherwise stores the punctuation "'", so the value of wide has no effect for them. The way Quoted finds the end of a literal also stays the same, because stepping over the backslash and one character is enough to skip an escaped quote, and the digits of a numeric escape are never a quote.

Tests can go through ScanSource with small sources and compare builtIn byte by byte. They should pin down the four-digit name followed by letters that are also hexadecimal digits, the eight-digit name, and the same character written as bytes in a plain and a u8 literal and as a unit in a u literal. A surrogate pair, a lone surrogate, an octal escape followed by a fourth digit and a u escape with only two digits cover the limits. One case with \n, \t and an escaped quote should confirm that the familiar escapes survive the new loop.

@@ -91,15 +91,106 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
-std::string DecodeEscapes(const std::string& body)
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The value of a hexadecimal digit; 16 when c is none, which is too large for any base used here.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// A lone surrogate or a value past the last code point has no UTF-8 form and is replaced by
+// U+FFFD.
+void AppendUtf8(std::string& out, char32_t c)
+{
+    if (c > kLastCodePoint || (c >= 0xD800 && c <= 0xDFFF))
+        c = 0xFFFD;
+    const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Reads the escape at i if it is written with digits: u and exactly four, U and exactly eight, x
+// and any number of hexadecimal digits, or one to three octal digits. On success i is left behind
+// the escape; otherwise i and value stay as they are.
+bool ReadNumericEscape(const std::string& body, std::size_t& i, char32_t& value)
+{
+    if (i + 1 >= body.size() || body[i] != '\\')
+        return false;
+    const char c = body[i + 1];
+    std::size_t start = i + 2;
+    std::size_t least = 1;
+    std::size_t most = body.size();
+    unsigned base = 16;
+    if (c == 'u' || c == 'U') {
+        least = c == 'u' ? 4 : 8;
+        most = least;
+    } else if (c != 'x') {
+        // Octal digits follow the backslash directly, without a letter.
+        start = i + 1;
+        most = 3;
+        base = 8;
+    }
+    std::size_t end = start;
+    char32_t number = 0;
+    // Held at one above the last code point, so a long run of digits can't overflow.
+    for (; end < body.size() && end - start < most && DigitValue(body[end]) < base; ++end)
+        number = std::min<char32_t>(number * base + DigitValue(body[end]), kLastCodePoint + 1);
+    if (end - start < least)
+        return false;
+    value = number;
+    i = end;
+    return true;
+}
+
+// wide tells what a hexadecimal or octal escape stands for: a code unit in a literal with the
+// prefix u, U or L, else a single byte. The u and U escapes name a code point in both.
+std::string DecodeEscapes(const std::string& body, bool wide)
 {
     std::string out;
-    for (std::size_t i = 0; i < body.size(); ++i) {
+    for (std::size_t i = 0; i < body.size();) {
         if (body[i] != '\\' || i + 1 == body.size()) {
-            out += body[i];
-            continue;
-        }
-        const char c = body[++i];
+            out += body[i++];
+            continue;
+        }
+        const char c = body[i + 1];
+        char32_t value = 0;
+        if (ReadNumericEscape(body, i, value)) {
+            if (!wide && c != 'u' && c != 'U') {
+                out += static_cast<char>(value);
+                continue;
+            }
+            // Two escapes that form a surrogate pair are one character.
+            std::size_t next = i;
+            char32_t low = 0;
+            if (value >= 0xD800 && value <= 0xDBFF && ReadNumericEscape(body, next, low) && low >= 0xDC00 &&
+                low <= 0xDFFF) {
+                value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+                i = next;
+            }
+            AppendUtf8(out, value);
+            continue;
+        }
+        i += 2;
         switch (c) {
         case 'n':
             out += '\n';
@@ -109,6 +200,18 @@
             break;
         case 't':
             out += '\t';
+            break;
+        case 'a':
+            out += '\a';
+            break;
+        case 'b':
+            out += '\b';
+            break;
+        case 'f':
+            out += '\f';
+            break;
+        case 'v':
+            out += '\v';
             break;
         default:
             out += c;
@@ -155,9 +258,9 @@
                 while (end < s_.size() && IsIdentifierChar(s_[end]))
                     ++end;
                 const std::string word = s_.substr(pos_, end - pos_);
-                // The prefix of a literal is dropped, so u"x" and "x" give the same token. Kept as
+                // The prefix of a literal gives no token, so u"x" and "x" come out the same. Kept as
                 // an identifier, it would stand between the comma and the string, and StringAt
-                // would find no text after an ID.
+                // would find no text after an ID. It only decides how numeric escapes are read.
                 const bool prefix = word == "u8" || word == "u" || word == "U" || word == "L";
                 const bool raw = word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
                 pos_ = end;
@@ -166,7 +269,7 @@
                 if (pos_ < s_.size() && s_[pos_] == '"' && raw)
                     RawString();
                 else if (pos_ < s_.size() && (s_[pos_] == '"' || s_[pos_] == '\'') && prefix)
-                    Quoted(s_[pos_]);
+                    Quoted(s_[pos_], word != "u8");
                 else
                     Push(Kind::Identifier, word);
             } else if (std::isdigit(static_cast<unsigned char>(c)) != 0) {
@@ -178,7 +281,7 @@
                 Push(Kind::Number, s_.substr(pos_, end - pos_));
                 pos_ = end;
             } else if (c == '"' || c == '\'') {
-                Quoted(c);
+                Quoted(c, false);
             } else {
                 Push(Kind::Punctuation, std::string(1, c));
                 ++pos_;
@@ -190,8 +293,9 @@
 private:
     void Push(Kind kind, std::string text) { tokens_.push_back({kind, std::move(text), line_}); }
 
-    // Expects pos_ on the opening quote and leaves it behind the closing one.
-    void Quoted(char quote)
+    // Expects pos_ on the opening quote and leaves it behind the closing one. wide is true for the
+    // prefixes u, U and L, whose numeric escapes are code units and not bytes.
+    void Quoted(char quote, bool wide)
     {
         const int line = line_;
         std::size_t end = pos_ + 1;
@@ -203,7 +307,7 @@
         const std::string body = s_.substr(pos_ + 1, std::min(end, s_.size()) - pos_ - 1);
         pos_ = std::min(end + 1, s_.size());
         if (quote == '"')
-            tokens_.push_back({Kind::String, DecodeEscapes(body), line});
+            tokens_.push_back({Kind::String, DecodeEscapes(body, wide), line});
         else
             tokens_.push_back({Kind::Punctuation, "'", line});
     }
